Decoding UTF-8 text that is mostly not ASCII does a lot of wasted work. On SSE2 builds, each Cyrillic, Greek or CJK character first has a sixteen-byte block widened and thrown away as long as sixteen bytes remain. Each character is also examined twice, once to check that it is well formed and again to extract its value. Large files in those scripts should decode without this per-character overhead. The decoded characters must stay exactly the same, including the Windows-1252 reading of stray bytes, and so must the sequence lengths reported to callers.

The decoder is built around the assumption that text is mostly ASCII. At the top of its outer loop, an SSE2 build loads sixteen bytes, widens all of them into `out`, and then uses the mask of high bytes to decide how many of the sixteen units to keep. For English prose or source code that is a good trade, because most blocks are kept whole.

The trouble is what happens after a byte that is not ASCII. The `switch` decodes one sequence and control returns to the top of the outer loop, where the block step runs again. If the next character is also not ASCII, the block is loaded, widened and stored, `countr_zero` gives 0, and nothing is kept. In a Cyrillic or CJK paragraph that happens at nearly every character while at least sixteen bytes remain.

The second cost sits in the `switch` itself. `Utf8SequenceLength` classifies the lead byte, picks a length and a range for the second byte, and checks the continuation bytes. The `switch` then branches again on the length it returned and reads the same bytes once more to assemble the character. The check already reads every byte that the value needs, so the two can be one step.

Take "Привет, мир", which is 20 bytes: twelve for the first word, two for the comma and space, six for the last word. Under the present lines the block step runs at offset 0 with 20 bytes left, at offset 2 with 18 and at offset 4 with 16, and keeps nothing each time. Only from offset 6, where 14 bytes are left, does the decoder go straight to the scalar path.

With the new loops the same input tries one block, at offset 0. The run loop then takes all six letters, stops at the comma because a second ASCII byte follows it, and the outer loop comes round with 8 bytes left, too few for a block. The short ASCII loop copies the comma and the space, and the run loop takes the last three letters. The result is the same 11 UTF-16 units.

The exit condition of the run loop needs some thought. Leaving at the first ASCII byte would be simplest, but words in these scripts are separated by single spaces, so the decoder would still pay for a block at every word to gain one character. I therefore stay in the loop when the current byte is ASCII but the one after it is not. When the loop ends, either two ASCII bytes lie ahead or the input is within one byte of its end, so the next block, if there is one, keeps at least two characters.

Accented Latin text still behaves sensibly under that rule. After a single accented letter followed by ordinary letters, the loop leaves at once and the block step takes over, just as it does today. Only patterns that alternate, such as an accented letter, one plain letter and another accented letter, stay in the scalar loop, and those gain little from blocks anyway.

For the single step I introduce `sequenceAt`, which returns the character together with its length, with length 0 meaning that the bytes are not a well-formed sequence. `Utf8SequenceLength` then becomes a thin wrapper that returns only the length. The alternative is to write a fast validating decoder beside the existing function, but then the well-formedness rules would live in two places. The normalizer uses `Utf8SequenceLength` to place its cuts, so a disagreement between the two copies could part a character that the decoder regards as whole.

The rules are expressed differently but accept the same sequences. Today `low` and `high` narrow the second byte for the lead bytes E0, ED, F0 and F4. In the new form I assemble the value first and reject it by range: a three-byte value below 0x800 or between 0xD800 and 0xDFFF, and a four-byte value below 0x10000 or above 0x10FFFF. E0 9F BF assembles to 0x7FF and is refused, ED A0 80 assembles to 0xD800 and is refused, and F4 90 80 80 assembles to 0x110000 and is refused. Lead bytes C0, C1 and everything above F4 are turned away before any value is formed.

Malformed input has to keep its byte-at-a-time fallback. For E2 82 41, the present code finds that the third byte is not a continuation, emits E2 as U+00E2, then 82 as U+201A, and then the letter A. The new code returns length 0 at E2 for the same reason and length 0 again at 82, so both go through `Cp1252ToUtf16` one byte at a time. The run loop then leaves at the final byte, and the ASCII loop copies the A. No byte is skipped and none is replaced.

Truncated sequences at the end of the input deserve the same care, because the decoder is handed pieces of a larger text. `sequenceAt` checks `size` before it reads each further byte, so a lead F0 with only two bytes available returns an empty result without touching a third. An empty input still gives length 0 and an ASCII byte still gives length 1, as `Utf8SequenceLength` does now.

Output room is unaffected. A sequence of one, two or three bytes writes one unit, a four-byte sequence writes two, and a stray byte writes one, so `o` never gets ahead of `i`. The block step may still write sixteen units at `out + o` whenever sixteen input bytes remain, and that stays inside a buffer of `size` units for the same reason. The outer loop also always advances: a leading ASCII byte is taken by the block step or the short ASCII loop, and any other byte by the run loop.

Because the ASCII loop now copies a whole short stretch at once, the early `break` after the block step has no purpose. When the blocks consume everything, both inner loops see `i` equal to `size` and fall through, and the outer condition ends the function. Builds without SSE2 run the same two scalar loops, so they gain the single-step decoding as well, though their ASCII is still copied byte by byte.

Tests should pin the output rather than the speed. Useful cases are long runs of two-, three- and four-byte characters with lengths on either side of sixteen bytes, runs broken by one and by two spaces, and stray bytes in the middle of a run. For the boundaries, I would check each side of the limits: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Decoding a text whole and in two parts cut between characters should also give equal strings, since the fuzzer already relies on decoding in pieces.

@@ -21,6 +21,35 @@
     return (b & 0xC0) == 0x80;
 }
 
+/// A well-formed UTF-8 sequence: its character and its length in bytes, which
+/// is 0 when the bytes are not one.
+struct Sequence {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+/// The sequence at the start of the size bytes at p. Well-formed (Unicode,
+/// table 3-7) means no overlong forms, no surrogates, nothing above U+10FFFF.
+inline Sequence sequenceAt(const unsigned char* p, std::size_t size) {
+    if (size == 0) return {};
+    const char32_t b = p[0];
+    if (b < 0x80) return {b, 1};
+    if (b < 0xC2 || b > 0xF4 || size < 2 || !continuation(p[1])) return {};
+    char32_t c = p[1] & 0x3F;
+    if (b < 0xE0) return {((b & 0x1F) << 6) | c, 2};
+    if (size < 3 || !continuation(p[2])) return {};
+    c = (c << 6) | (p[2] & 0x3F);
+    if (b < 0xF0) {
+        c |= (b & 0x0F) << 12;
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {};
+        return {c, 3};
+    }
+    if (size < 4 || !continuation(p[3])) return {};
+    c = ((b & 0x07) << 18) | (c << 6) | (p[3] & 0x3F);
+    if (c < 0x10000 || c > 0x10FFFF) return {};
+    return {c, 4};
+}
+
 std::size_t decodeUtf8(const char* data, std::size_t size, char16_t* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
@@ -28,7 +57,9 @@
     while (i < size) {
 #if defined(__SSE2__)
         // Runs of ASCII are widened sixteen bytes at a time. A block with a
-        // high byte is widened too, and the ASCII before that byte kept.
+        // high byte is widened too, and the ASCII before that byte kept. That
+        // pays only where ASCII begins, so a run of other characters is
+        // decoded to its end in the last loop below.
         const __m128i zero = _mm_setzero_si128();
         while (i + 16 <= size) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -41,37 +72,23 @@
             o += ascii;
             if (high != 0) break;
         }
-        if (i >= size) break;
 #endif
-        const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            out[o++] = b;
-            ++i;
-            continue;
-        }
-        switch (Utf8SequenceLength(data + i, size - i)) {
-            case 2:
-                out[o++] = char16_t(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-                i += 2;
-                break;
-            case 3:
-                out[o++] = char16_t(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
-                                    (bytes[i + 2] & 0x3F));
-                i += 3;
-                break;
-            case 4: {
-                const char32_t c = (char32_t(b & 0x07) << 18) |
-                                   (char32_t(bytes[i + 1] & 0x3F) << 12) |
-                                   (char32_t(bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
-                out[o++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-                out[o++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-                i += 4;
-                break;
+        while (i < size && bytes[i] < 0x80) out[o++] = bytes[i++];
+        // A lone ASCII byte between two other characters (the space between
+        // two words) belongs to the run; two in a row end it.
+        while (i < size && (bytes[i] >= 0x80 || (i + 1 < size && bytes[i + 1] >= 0x80))) {
+            const Sequence s = sequenceAt(bytes + i, size - i);
+            if (s.length == 0) {  // not part of a well-formed sequence
+                out[o++] = Cp1252ToUtf16(bytes[i++]);
+                continue;
             }
-            default:  // not part of a well-formed sequence
-                out[o++] = Cp1252ToUtf16(b);
-                ++i;
-                break;
+            if (s.character < 0x10000) {
+                out[o++] = char16_t(s.character);
+            } else {
+                out[o++] = char16_t(0xD800 + ((s.character - 0x10000) >> 10));
+                out[o++] = char16_t(0xDC00 + ((s.character - 0x10000) & 0x3FF));
+            }
+            i += s.length;
         }
     }
     return o;
@@ -99,32 +116,7 @@
 }
 
 std::size_t Utf8SequenceLength(const char* data, std::size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    if (size == 0) return 0;
-    const unsigned char b = p[0];
-    if (b < 0x80) return 1;
-    // Well-formed sequences (Unicode, table 3-7): no overlong forms, no
-    // surrogates, nothing above U+10FFFF; the second byte's range depends on
-    // the first.
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (size < length || p[1] < low || p[1] > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!continuation(p[k])) return 0;
-    return length;
+    return sequenceAt(reinterpret_cast<const unsigned char*>(data), size).length;
 }
 
 std::size_t DecodeText(TextCharset charset, const char* data, std::size_t size, char16_t* out) {
